A wrong command line for the throughput programs gets only the usage line, whatever the mistake was. A number out of range, a missing value and a misspelt option all look the same, and the permitted ranges are written nowhere the user can see. There is also no way to ask what the options mean, since `--help` is treated as an error. Please make `--help` print each option with its meaning, its range if numeric and its default if it has one, to stdout with status 0. Mistakes should keep the usage line on stderr and status 2, preceded by a message naming the problem. The usage line should mention `--help`.

The command line is the part of these bench programs that a person touches directly, and it explains very little. `Usage` takes only the program name, prints one fixed line to stderr and exits with status 2. Each of the ways to get an argument wrong ends in that same call, so the reason for the rejection is known at the point of failure and then thrown away.

The number options show this best. `PositiveInt` rejects text without digits, trailing characters, values below `lowest` and values above 1'000'000. The lower bound is 1 for `--load` and `--frames`, and 0 for `--warmup` and `--pace`. The usage line shows placeholders such as K and N, but neither bound. Someone who passes a frame count above the limit sees a line that seems to say the command was fine.

`--help` has no handling of its own. As the last argument it meets the check that `i + 1 >= argc`, and anywhere earlier in option position it consumes the next argument as its value and then falls to the final `else`. Both paths print the usage line to stderr and exit with 2, so asking for help counts as a failure, and the answer contains no meanings, ranges or defaults.

The smallest remedy would be a second string literal with the help text and a few more messages at the call sites. I don't want that, because every option would then be spelled out in the usage line, in the help text and in the `strcmp` chain, and the ranges would exist both as arguments to `PositiveInt` and as prose. Help that disagrees with the parser is worse than no help, and nothing would keep the copies in step.

Instead I describe the options once, in two small constant tables. `IntOptions` holds the name, placeholder, lowest value, destination field and meaning of the four number options, and `TextOptions` holds the same without a bound for `--snapshot`, `--variant` and `--csv`. The destination is a pointer to a member of `RunOptions`, so the parser can store a value without a branch per option. Two tables are simpler than one here, because the fields are of type `int` or `std::string`, and a single entry type would need to carry both pointers and say which one is valid.

The usage line is then built from the tables. The order has to stay as it is, and it does: the present line lists load, frames, warmup and pace first and then the three text options, which is exactly the number table followed by the text table. The only difference in that line is `[--help]` at its end. `PrintUsageLine` takes the stream as a parameter, because the same line opens the help on stdout and follows an error on stderr.

Defaults should not be copied into the tables either. `RunOptions` carries them as member initialisers, so `Help` creates a default `RunOptions` and reads each field through the pointer in the table. With the current initialisers the `--frames` row ends in "1 to 1000000, default 1000". The text rows mention a default only when it is not empty, so `--variant` shows plain, while `--snapshot` and `--csv` show none.

The first example is `throughput --frames 0`. Today `PositiveInt` gets 0 with `lowest` equal to 1, so `value < lowest` holds, and the user sees just the usage line. Afterwards stderr begins with `throughput: --frames needs a whole number from 1 to 1000000, not "0"`, followed by the usage line, and the status is still 2. The condition itself keeps its four parts, with the literal limit replaced by `HighestInt` of the same value, so the set of accepted numbers does not move.

The second example is `throughput --load 4 --frames`, where the value was forgotten. Today the loop reaches `--frames` at index 3 with `argc` equal to 4, and the lone argument leads to the bare usage line. Afterwards the message is `throughput: --frames needs a value`. For this to be right, the name has to be looked up before the check for a missing value. Otherwise a misspelt option in last place would be told that it needs a value, when the real mistake is its spelling.

That order matters for `--help` too, since it is the one option without a value. It is tested first in each pass of the loop, before the lookup and before the value is taken. It is recognised only in option position, so `--csv --help` still stores the text `--help` as the file name, just as the present loop does. I keep that, because a value is any text that follows an option, and guessing at intent would change what is accepted today.

Arguments are still handled from left to right. With `--frames 0 --help` the bad number is reported first and the status is 2, while `--help --frames 0` prints the help and never looks at the number. Scanning the whole command line for `--help` beforehand would treat the first case more kindly, but it would also have to know which arguments are values, so it would repeat the loop's own logic for little gain.

For valid command lines nothing should be noticeable. A repeated option still keeps its last value, because each match simply assigns to the field again. The signature of `ParseOptions` stays the same, and the throughput and floor programs call it with their name as the third argument, which is what now starts each message. The form of the message, program name, colon and then the problem, is the ordinary one for command-line tools.

Two comments need care. The one saying that every option takes a value, and that a lone last argument ends the program whatever it is, becomes misleading with `--help`, so it has to describe the new order. The comment at the top of the file should also state that `ParseOptions` may not return, and with which status, since a reader of a program's main function would otherwise have to look for the exit calls.

A test should pin down the exits, as that is where the visible behaviour lies. `--help` should exit with 0 and `--bogus`, `--load` without a value and `--frames 12x` should each exit with 2 and a message naming the argument, with the usage line after it. The limits deserve a check from both sides: `--warmup 0` and `--frames 1000000` are accepted, while `--load 0` and `--frames 1000001` are refused. One ordinary command line that sets all seven fields would confirm that each table entry points to the right member, which is the mistake this design makes easiest.

@@ -4,7 +4,8 @@
  * its frames, and passes the intervals to FinishRun with a ThreadCpuNs reading taken where timing
  * began. FinishRun builds on Summarise, adds CPU time and peak memory, and writes the CSV if one
  * was asked for. A caller that counts allocations fills in allocsPerFrame afterwards, before
- * FormatStats. Nothing is kept between calls.
+ * FormatStats. ParseOptions does not return after --help or a wrong argument: it ends the program
+ * there, with status 0 for the former and 2 for the latter. Nothing is kept between calls.
  */
 #include "bench/support/frame_stats.h"
 
@@ -141,21 +142,97 @@
 
 namespace {
 
-[[noreturn]] void Usage(const char* program) {
-  std::fprintf(stderr,
-               "usage: %s [--load K] [--frames N] [--warmup W] [--pace FPS] "
-               "[--snapshot FILE.ppm] [--variant NAME] [--csv FILE]\n",
-               program);
+// The usage line, the --help text and ParseOptions all read the two tables below, so what is
+// described and what is accepted cannot drift apart. Defaults are not repeated here: they come
+// from RunOptions itself.
+struct IntOption {
+  const char* name;
+  const char* placeholder;
+  int lowest;
+  int RunOptions::*field;
+  const char* meaning;
+};
+
+struct TextOption {
+  const char* name;
+  const char* placeholder;
+  std::string RunOptions::*field;
+  const char* meaning;
+};
+
+// The upper bound of every number option.
+constexpr int HighestInt = 1'000'000;
+
+constexpr IntOption IntOptions[] = {
+    {"--load", "K", 1, &RunOptions::load, "load level of the run"},
+    {"--frames", "N", 1, &RunOptions::frames, "frames to time"},
+    {"--warmup", "W", 0, &RunOptions::warmup, "frames to run before timing begins"},
+    {"--pace", "FPS", 0, &RunOptions::pace, "frames per second to hold, where 0 is uncapped"},
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--snapshot", "FILE.ppm", &RunOptions::snapshot, "write a picture as a binary PPM"},
+    {"--variant", "NAME", &RunOptions::variant, "variant of the program to run"},
+    {"--csv", "FILE", &RunOptions::csv, "write the timed frames as CSV"},
+};
+
+// The entry with this name, or null if the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const char* name) {
+  for (const Option& option : options) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+void PrintUsageLine(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s", program);
+  for (const IntOption& option : IntOptions) {
+    std::fprintf(out, " [%s %s]", option.name, option.placeholder);
+  }
+  for (const TextOption& option : TextOptions) {
+    std::fprintf(out, " [%s %s]", option.name, option.placeholder);
+  }
+  std::fprintf(out, " [--help]\n");
+}
+
+// Help that was asked for is a normal result, so it goes to stdout and the status is 0.
+[[noreturn]] void Help(const char* program) {
+  PrintUsageLine(stdout, program);
+  const RunOptions defaults{};
+  // The column widths fit the longest name, "--snapshot", and the longest placeholder, "FILE.ppm".
+  for (const IntOption& option : IntOptions) {
+    std::printf("  %-10s %-8s  %s; %d to %d, default %d\n", option.name, option.placeholder,
+                option.meaning, option.lowest, HighestInt, defaults.*option.field);
+  }
+  for (const TextOption& option : TextOptions) {
+    std::printf("  %-10s %-8s  %s", option.name, option.placeholder, option.meaning);
+    // An empty default means that the option is off, so there is no value to show.
+    const std::string& value = defaults.*option.field;
+    if (!value.empty()) std::printf("; default %s", value.c_str());
+    std::printf("\n");
+  }
+  std::printf("  %-10s %-8s  %s\n", "--help", "", "print this text and exit");
+  std::exit(0);
+}
+
+[[noreturn]] void Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  PrintUsageLine(stderr, program);
   std::exit(2);
 }
 
-int PositiveInt(const char* text, const char* program, int lowest) {
+int PositiveInt(const char* text, const char* program, const IntOption& option) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   // Rejects text without digits, trailing characters as in "12x", and values out of range. A
   // number too large for long comes back from strtol as its limit, which fails the range test too.
   // The upper bound also makes the cast to int lossless.
-  if (end == text || *end != '\0' || value < lowest || value > 1'000'000) Usage(program);
+  if (end == text || *end != '\0' || value < option.lowest || value > HighestInt) {
+    Usage(program, std::string(option.name) + " needs a whole number from " +
+                       std::to_string(option.lowest) + " to " + std::to_string(HighestInt) +
+                       ", not \"" + text + "\"");
+  }
   return static_cast<int>(value);
 }
 
@@ -165,27 +242,23 @@
   RunOptions o;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Every option takes a value, so a lone last argument ends the program, whatever it is.
-    if (i + 1 >= argc) Usage(program);
+    // The only option without a value, so it is handled before one is looked for.
+    if (std::strcmp(arg, "--help") == 0) Help(program);
+    const IntOption* number = FindOption(IntOptions, arg);
+    const TextOption* text = FindOption(TextOptions, arg);
+    // The name is checked before the value, so a misspelt last argument is reported as unknown and
+    // not as lacking a value.
+    if (number == nullptr && text == nullptr) {
+      Usage(program, std::string("unknown option \"") + arg + "\"");
+    }
+    if (i + 1 >= argc) Usage(program, std::string(arg) + " needs a value");
     // Steps past the value as well, so the loop moves in pairs; a repeated option keeps its last
     // value.
     const char* value = argv[++i];
-    if (std::strcmp(arg, "--load") == 0) {
-      o.load = PositiveInt(value, program, 1);
-    } else if (std::strcmp(arg, "--frames") == 0) {
-      o.frames = PositiveInt(value, program, 1);
-    } else if (std::strcmp(arg, "--warmup") == 0) {
-      o.warmup = PositiveInt(value, program, 0);
-    } else if (std::strcmp(arg, "--pace") == 0) {
-      o.pace = PositiveInt(value, program, 0);
-    } else if (std::strcmp(arg, "--snapshot") == 0) {
-      o.snapshot = value;
-    } else if (std::strcmp(arg, "--variant") == 0) {
-      o.variant = value;
-    } else if (std::strcmp(arg, "--csv") == 0) {
-      o.csv = value;
+    if (number != nullptr) {
+      o.*(number->field) = PositiveInt(value, program, *number);
     } else {
-      Usage(program);
+      o.*(text->field) = value;
     }
   }
   return o;
